The desktop registration tests try only two of the outcomes that matter. A refused tool always exits with status 1, although the real xdg tools document statuses 1 to 4 for different failures, and the rule that one success is enough is checked with a single command. A registration that misread another status, or that listened to one command alone, would still pass. The tests should cover total failure with each of those four statuses, each command as the lone success and each as the lone failure, and check which commands ran and where, not just how many.

The stand-in scripts know two outcomes. A script looks up its command line in the `succeed` file with `grep -Fqx`, exits 0 on a match, and otherwise reaches a fixed `exit 1`. A test can therefore choose which commands fail, but not how they fail.

That matters because the manuals of the xdg tools give separate statuses to separate failures: 1 for a wrong command line, 2 for a missing file, 3 for a missing helper program and 4 for an action that failed. On a real desktop, 3 and 4 are probably the more common ones, since the program's command lines are fixed. The tests exercise only the status that is least likely to occur there.

The second gap is in `FailsOnlyWhenEveryCommandFails`. Its comment says that a single success out of ten is enough, but the only command it ever lets succeed alone is `xdg-icon-resource forceupdate`. A registration that returned the result of that one command and ignored the other nine would give false in the first half and true in the second, and the test would pass. The name promises a rule about all the commands, while the body samples one of them.

The same test compares only `Logged().size()` with 10. If a failure made the program repeat one command and skip another, the count would still be 10. The fixture already has `Expected`, which builds the full list of log lines for a directory, so comparing whole lists costs nothing extra and still implies the count. It needs the canonical form of `work`, because the scripts log the physical directory from `pwd -P`.

For the status I want a setting that works like `succeed`: a small file in the test's folder that the scripts read each time they run. The alternative is to write the number into the script text, but `SetUp` generates the scripts before the test body starts, so a test would have to generate them again to change the status. An environment variable would depend on the registering program passing its environment on to the tools, which is an assumption about the program that these checks should not need.

So the scripts end with an exit whose argument is the output of `cat` on a new `failure` file, and `FailWith` writes that file. `SetUp` calls `FailWith(1)`, which keeps status 1 for each test that does not ask for anything else. The scripts now need `cat` besides `basename`, `cp` and `grep`. The child's `PATH` already ends in `/usr/bin:/bin`, where `cat` is found, so only the comment about those folders has to mention it.

Take status 3 as an example. Today no test can produce it: a refused command reaches `exit 1`, and the registration sees 1. With the new lines `FailWith(3)` writes "3" and a newline, the command substitution strips the newline, and the script exits with 3. If the program treated only status 1 as a failure, `Register` would return true for that run, and the expectation of false would catch it.

Now take a run in which the first entry of `Commands` is the only line in `succeed`. No present test sets that up, so a registration that looked only at `forceupdate` goes unnoticed. In the new loop that command exits 0 and the other nine exit with a failure status. The rule says that the registration counts as done, so the expected result is true, whereas the faulty registration would return false and the trace would name the command.

The mirror case deserves its own test: nine commands succeed and one fails, for each of the ten in turn. A program that let the last result overwrite the earlier ones would fail there when the final command is the refused one. I use status 4 for it, because a single failed action is the realistic form of this case. The expected result is true throughout, since at least one command succeeds in each run, which is the same rule that the existing test states.

Running the registration many times within one test brings back the problem that the present comment describes: the scripts append to the log, so a second run would bring the count to 20. Instead of repeating the removal in each loop, I add `RegisterAfresh`, which deletes the log and then calls `Register()`. On the first pass there is no log yet, and that is harmless because `std::filesystem::remove` simply returns false for a missing path.

A test double that gains a setting can also get that setting wrong without anyone noticing. If the `failure` file were missing or empty, the shell would be given an empty argument to `exit` and would most likely still end with some non-zero status. The loop over the statuses would then pass while testing the same status four times. I therefore run one stand-in directly through `std::system` and check its exact status: 1 by default, 4 after `FailWith(4)`, and 0 for the permitted command both before and after. This call is why the file now includes `<cstdlib>`.

The status has a valid range. A process reports only the low eight bits of its exit value, so 256 would arrive as 0 and turn a failure into a success. The callers pass only constants from 1 to 4, so I state the range of 1 to 255 in the comment on `FailWith` and do not add a check for it.

The cost is modest. The two loops in the existing test make four and ten registrations, and the mirror test makes ten more, which is 24 registrations and 240 short shell scripts. I accept that for the whole rule. Going through all combinations of commands would need 1024 runs for each status and would add little, because lone success and lone failure already show whether each command's result is counted. `SCOPED_TRACE` carries the status or the command, so a failure inside a loop names its case.

No existing expectation gets weaker. Total failure with status 1 is the first pass of the status loop, the `forceupdate` case is one pass of the command loop, and each pass still requires `WorkIsEmpty()`. The registering program itself needs no change. I rely on it treating any non-zero status as a failure, which is the ordinary convention and probably what it does. If it does not, that is exactly the fault these tests should reveal.

@@ -1,10 +1,12 @@
 // Desktop integration, run by a copy of a small program that registers from its working
 // directory, placed in a folder whose name holds a single quote. The desktop tools are
 // stand-in scripts first on PATH: each logs its arguments and working directory, keeps a
-// copy of the files it names and exits 0 only for the commands the test lets succeed.
+// copy of the files it names and exits 0 only for the commands the test lets succeed, with
+// the failure status the test has chosen for all others.
 // HOME and XDG_DATA_HOME point into the test's folder, so nothing real is touched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,11 +114,12 @@
                                       "printf '%s | %s\\n' \"$line\" \"$(pwd -P)\" >> '" + log + "'\n"
                                       "for a in \"$@\"; do if [ -f \"$a\" ]; then cp \"$a\" '" + capture + "/'; fi; done\n"
                                       "grep -Fqx \"$line\" '" + succeed + "' && exit 0\n"
-                                      "exit 1\n");
+                                      "exit \"$(cat '" + failure + "')\"\n");
             ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         }
         // With no line to match, each command fails until a test calls Succeed.
         TempFolder::Write(succeed, "");
+        FailWith(1);
         PlaceProgram(folder / "it's here");
     }
 
@@ -140,6 +143,21 @@
         for (const std::string &command : commands)
             text += command + "\n";
         TempFolder::Write(succeed, text);
+    }
+
+    // Sets the exit status of the commands that are not allowed to succeed. It must be from 1 to
+    // 255: a process reports only the low eight bits, so 256 would arrive as a success.
+    void FailWith(int status)
+    {
+        TempFolder::Write(failure, std::to_string(status) + "\n");
+    }
+
+    // Registers from `work` with no log left from an earlier run. The scripts append to the log, so
+    // a test that registers repeatedly would otherwise find the commands of all its runs in it.
+    bool RegisterAfresh()
+    {
+        std::filesystem::remove(log);
+        return Register();
     }
 
     // The registration's result, run in the directory.
@@ -155,7 +173,7 @@
             if (chdir(directory.c_str()) != 0)
                 _exit(2);
             // `bin` comes first so the scripts win over installed tools; the system folders supply
-            // the basename, cp and grep that the scripts need.
+            // the basename, cat, cp and grep that the scripts need.
             setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -203,6 +221,7 @@
     std::string home = folder / "home";
     std::string log = folder / "commands.log";
     std::string succeed = folder / "succeed";
+    std::string failure = folder / "failure";
     // Set by PlaceProgram, and changed when a test places the program in another folder.
     std::string program;
 };
@@ -289,21 +308,67 @@
     }
 }
 
+TEST_F(DesktopTest, AStandInExitsWithTheStatusTheTestChose)
+{
+    // Run directly, because the registration's result does not tell one failure status from another.
+    const auto run = [this](const std::string &argument) {
+        const int status = std::system(("'" + bin + "/xdg-mime' " + argument).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    Succeed({"xdg-mime allowed"});
+    EXPECT_EQ(run("allowed"), 0);
+    EXPECT_EQ(run("refused"), 1);
+    FailWith(4);
+    EXPECT_EQ(run("allowed"), 0);
+    EXPECT_EQ(run("refused"), 4);
+}
+
 TEST_F(DesktopTest, FailsOnlyWhenEveryCommandFails)
 {
-    // No command is allowed to succeed yet. All ten are still logged, so one failure does not stop
-    // the ones after it.
-    EXPECT_FALSE(Register());
-    EXPECT_EQ(Logged().size(), 10u);
-    EXPECT_TRUE(WorkIsEmpty());
-
-    // The scripts append to the log, so without this the second run would bring the count to 20.
-    std::filesystem::remove(log);
-    // A single success out of ten is enough for the registration to count as done.
-    Succeed({"xdg-icon-resource forceupdate"});
-    EXPECT_TRUE(Register());
-    EXPECT_EQ(Logged().size(), 10u);
-    EXPECT_TRUE(WorkIsEmpty());
+    const std::vector<std::string> expected = Expected(std::filesystem::canonical(work).string());
+    // The xdg tools document these for a wrong command line, a missing file, a missing helper
+    // program and a failed action.
+    for (const int status : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE("status " + std::to_string(status));
+        FailWith(status);
+        // No command is allowed to succeed yet. All ten are still logged, so one failure does not
+        // stop the ones after it.
+        EXPECT_FALSE(RegisterAfresh());
+        EXPECT_EQ(Logged(), expected);
+        EXPECT_TRUE(WorkIsEmpty());
+    }
+
+    // A single success out of ten is enough for the registration to count as done, whichever
+    // command it is.
+    for (const std::string &command : Commands)
+    {
+        SCOPED_TRACE(command);
+        Succeed({command});
+        EXPECT_TRUE(RegisterAfresh());
+        EXPECT_EQ(Logged(), expected);
+        EXPECT_TRUE(WorkIsEmpty());
+    }
+}
+
+TEST_F(DesktopTest, OneFailedCommandDoesNotFailTheRegistration)
+{
+    const std::vector<std::string> expected = Expected(std::filesystem::canonical(work).string());
+    FailWith(4);
+    // Each command takes its turn as the failing one, so neither the first nor the last result can
+    // decide the outcome alone.
+    for (const std::string &command : Commands)
+    {
+        SCOPED_TRACE(command);
+        std::vector<std::string> others;
+        for (const std::string &other : Commands)
+            if (other != command)
+                others.push_back(other);
+        Succeed(others);
+        EXPECT_TRUE(RegisterAfresh());
+        EXPECT_EQ(Logged(), expected);
+        EXPECT_TRUE(WorkIsEmpty());
+    }
 }
 
 TEST_F(DesktopTest, AWorkingDirectoryWithoutRoomForFilesRunsNothing)
